A histogram curve (style letter H) counts its steps off from 0, using the distance between the first two X values as the width of each step. Data whose X values start elsewhere, or are unevenly spaced, is therefore drawn in the wrong place, possibly outside the axis limits taken from the same data. Please let a style ask for steps at the curve's own X values by adding the letter P to H, for curves and overlays alike. Where the X limits come from the data, they should also take in the last step. Plain H must keep drawing as it does today.

HistogramOutline turns each value into two points, the left and the right end of its step, and joins them with a polyline. The ends are computed as i * w and (i + 1) * w, where w is x[1] - x[0]. So only the first two X values matter, and only their difference: the position of x[0] is lost, and so is any change of spacing later in the data.

That is correct for bins that start at 0 and have equal widths, and wrong for anything else. Take X values 10, 12 and 16 with Y values 3, 5 and 4. Here w is 2, so the steps span 0 to 2, 2 to 4 and 4 to 6. The autoscaling loop in FindPanelRange, however, feeds the real X values to Widen, which gives limits of 10 and 16. The whole outline then lies left of the data it is meant to show, and the third step is 2 wide although its bin begins 4 after the previous one.

The simplest repair would be to change H itself so that it uses the X values. I decide against that, because index placement is deliberate enough to have its own comment with an example, and an analysis may rely on it, for instance by passing X values that serve only to give a bin width. The tests also draw a three-point curve with "H". An extra letter leaves those callers alone, and it fits the way this code already takes its options, one flag per letter in the Letters struct.

I use P, for placed. Today P falls into the default branch of the switch and has no effect, so a style that happens to contain it without H must go on behaving as it does. For that reason the flag is never consulted alone: a small predicate, PlacedSteps, requires histogram, placed and at least two points together. Both the drawing and the range scan ask that predicate, so they cannot disagree about which curves are affected.

Next comes the meaning of an X value. The existing rule treats it as the left end of a step: with 0, 0.5 and 1, value 2 spans 1 to 1.5. I keep that reading, so step i runs from x[i] to x[i + 1]. A centred step would be another possible convention, but then adding P to evenly spaced data starting at 0 would shift the picture by half a step. With left ends, "H" and "HP" put the steps of such data in the same places, which makes the new letter easy to explain.

The last value has no successor to end its step. I let it repeat the width of the step before it, so the end is x[count - 1] plus the difference between the last two X values. For 10, 12 and 16 the steps become 10 to 12, 12 to 16 and 16 to 20. StepEdge returns these boundaries for any index from 0 to count, and this keeps the special case for the final edge in one function.

Drawing alone is not enough. The autoscaled limits stop at the largest X value, 16 in the example, so the step from 16 to 20 would run past the upper limit handed to the axis. For a placed histogram the scan therefore also has to widen by the end of the last step, which gives 10 to 20. I add this in the autoscale branch only. Limits that the caller fixed for a curve are not widened by that curve's last step, even if they cut it off, because fixing them is an explicit choice.

Overlays need the same care. They have no X values of their own and are drawn against those of the last curve of their panel, so an overlay with "HP" can need the extra room even when the curve itself is drawn with "L". When the scan reaches the panel's last curve, WidenForLastStep therefore also looks at the styles of the overlays in that panel. An overlay next to an earlier curve has no influence there, since that curve's X values are not the ones it uses.

The extra edge goes through Widen like every other value. A last X value that is NaN or infinite makes the computed end non-finite too, and Widen ignores it, so the limits stay those of the finite data. If the X values descend, each step runs towards the next smaller value and the end of the last step lies below the minimum. Widen updates both limits, so that case is covered without a separate branch.

With fewer than two points HistogramOutline returns before drawing anything, and that stays so, because one value gives no width to work with. PlacedSteps is false for such a curve, so StepEdge never reads x[count - 2] out of bounds and the limits of a one-point curve do not change. Two equal X values give a step of zero width, which shows as a vertical line. That is a fair picture of such data.

The allocation of two arrays of 2 * count floats is unaffected, since each value still yields two points and the Y side of the loop is the same in both modes. The comment that says the step width comes from the first two X values would be only half true now, so I reword it. The letter list in the header's comment on PlotDrawCurve does not mention P. This change stays within the renderer, so I explain the letter beside its flag, and the header text can follow separately.

Tests should pin down three things. "HP" with 10, 12 and 16 should give a polyline with X corners 10, 12, 12, 16, 16 and 20 before the mapping to the device, while "H" on the same data still gives 0, 2, 2, 4, 4 and 6. A rendered graph with an autoscaled "HP" curve should have an X axis that reaches at least 20, and so should one where only an overlay has that style. Finally, "P" without "H" should record the same calls as an empty style.

@@ -22,6 +22,9 @@
 
 struct Letters {
     bool lines, markers, trim, exclusive, errors, caps, upperOnly, lowerOnly, histogram;
+    // The letter P: the steps of a histogram stand at their own X values instead of being counted
+    // off from 0. Without H it changes nothing.
+    bool placed;
 };
 
 // Case and order do not matter, unknown letters are skipped and null counts as empty: "lms" sets
@@ -41,6 +44,7 @@
         case 'U': l.upperOnly = true; break;
         case 'D': l.lowerOnly = true; break;
         case 'H': l.histogram = true; break;
+        case 'P': l.placed = true; break;
         default: break;
         }
     }
@@ -146,9 +150,27 @@
         PlotLineWorld(x, y - err, x, y - below, st);
 }
 
-void HistogramOutline(const float *x, const float *y, int32_t count, PlotStyle *st)
-{
-    // The step width comes from the first two X values.
+// Whether a curve of count points is a histogram with its steps at the X values. A single point
+// gives no step width, so it never is.
+bool PlacedSteps(const Letters &l, int32_t count)
+{
+    return l.histogram && l.placed && count >= 2;
+}
+
+// The left end of step i of a placed histogram, which is also the right end of step i - 1. For
+// i == count it is the end of the last step: no X value follows there, so that step repeats the
+// width of the one before. Needs at least two points.
+float StepEdge(const float *x, int32_t count, int32_t i)
+{
+    if (i < count)
+        return x[i];
+    return x[count - 1] + (x[count - 1] - x[count - 2]);
+}
+
+void HistogramOutline(const float *x, const float *y, int32_t count, bool placed, PlotStyle *st)
+{
+    // Step widths are differences of X values: of the first two for all steps, or, when placed, of
+    // each value and the next.
     if (count < 2)
         return;
     // Two points per value, the left and right end of its step; the polyline through them adds the
@@ -158,10 +180,16 @@
     if (px && py) {
         float w = x[1] - x[0];
         for (int32_t i = 0; i < count; ++i) {
-            // Steps are placed by index: with X values 0, 0.5 and 1, w is 0.5 and value 2 spans 1
-            // to 1.5.
-            px[2 * i] = static_cast<float>(i) * w;
-            px[2 * i + 1] = static_cast<float>(i + 1) * w;
+            if (placed) {
+                // With X values 10, 12 and 16, value 1 spans 12 to 16 and value 2 spans 16 to 20.
+                px[2 * i] = StepEdge(x, count, i);
+                px[2 * i + 1] = StepEdge(x, count, i + 1);
+            } else {
+                // Steps are counted off from 0: with X values 0, 0.5 and 1, w is 0.5 and value 2
+                // spans 1 to 1.5.
+                px[2 * i] = static_cast<float>(i) * w;
+                px[2 * i + 1] = static_cast<float>(i + 1) * w;
+            }
             py[2 * i] = py[2 * i + 1] = y[i];
         }
         PlotPolyline(px, py, 2 * count, st);
@@ -341,7 +369,7 @@
     }
     if (l.histogram) {
         PlotSelectColor(st->lineColor, st);
-        HistogramOutline(x, y, count, st);
+        HistogramOutline(x, y, count, PlacedSteps(l, count), st);
     }
     // An entryCount of 0 draws the curve without a legend entry.
     if (entryCount > 0) {
@@ -375,6 +403,23 @@
         *max = v;
     if (v < *min)
         *min = v;
+}
+
+// The last step of a placed histogram ends beyond the last X value, so the X range has to take in
+// that end too. Overlays borrow the X values of their panel's last curve and therefore count
+// together with that curve.
+void WidenForLastStep(const PlotGraph *g, int32_t curve, bool lastOfPanel, float *min, float *max)
+{
+    const PlotCurveColumns &c = g->curves;
+    int32_t count = c.pointCount[curve];
+    bool placed = PlacedSteps(ReadLetters(c.drawStyle[curve]), count);
+    if (lastOfPanel) {
+        for (int32_t o = 0; o < g->overlayCount && !placed; ++o)
+            if (g->overlays.panel[o] == c.panel[curve])
+                placed = PlacedSteps(ReadLetters(g->overlays.drawStyle[o]), count);
+    }
+    if (placed)
+        Widen(StepEdge(c.xValues[curve], count, count), min, max);
 }
 
 PanelRange FindPanelRange(const PlotGraph *g, int32_t panel)
@@ -404,6 +449,7 @@
         } else {
             for (int32_t j = 0; j < c.pointCount[i]; ++j)
                 Widen(c.xValues[i][j], &r.xMin, &r.xMax);
+            WidenForLastStep(g, i, i == r.lastCurve, &r.xMin, &r.xMax);
         }
         if (c.yAutoscale[i] < 1) {
             r.yMax = c.yMax[i];
